Adding a page to a har is spelled out separately in `har_append`, `har_resize` and `har_copy`. Each function makes the page, converts between its data pointer and its header, and enters it in the page list by hand. Only `har_append` pairs this with growing the list and freeing the page when the list cannot grow, so the rule for a safe page addition is easy to miss in a later change. Please keep that rule in one place for the three functions. Results, status codes, entry addresses and behaviour on memory failure must stay as they are.

A har keeps its entries in pages, and its page list holds one pointer per page. Three functions extend that list: `har_append` when the last page is full, `har_resize` when it grows, and `har_copy` for each source page. All three call `har_new_page`, test the result, and later store the pointer with the same `har_pages(...)[...count++] = page` statement. The helper covers only the allocation, so the second half of the job is repeated in each function.

The repetition hides a rule. In `har_append` the page is made first, then `reserve` makes room in the list, and if that fails the page is freed so that nothing leaks. The other two loops store the pointer without any check beside the store, so they depend on room having been reserved before the loop. That is correct as long as nobody moves the reservation, but nothing at the store itself says so. There is also a needless round trip: `har_new_page` has a header in hand, returns `data_of(p)`, and every user immediately goes back through `header_of(page)`.

I want the helper to do the whole step: allocate the page, ensure room in the list, enter the page, and return the page's header. `har_add_page` replaces `har_new_page` and takes the list header as `XarHeader*&`, the same form that `reserve` needs, because the list block may move. On failure it returns null and leaves the list as it was, since a page that cannot be entered is freed before the return. Returning the header suits all three users, because each of them sets or reads the page's count next.

I considered a smaller helper that only stores a pointer in the list and leaves allocation and growth to the callers. That would remove one repeated statement but keep the order of allocation, growth and cleanup in `har_append` alone, which is the part worth sharing. I also considered dropping the up-front reservations in `har_resize` and `har_copy`, now that the helper ensures room itself. I leave them in place: they let a list that cannot grow fail before any page is made, and removing them would probably change the capacity the list ends up with. `reserve` should return at once when the capacity already suffices, so the extra call per page costs a comparison.

One detail in `har_resize` needs care. Today the new page's count is computed before the list count goes up, from `n - int64_t(h->count) * ps`. With the shared step the page is already counted at that point, so the expression must use `h->count - 1`. Take a page size of 8, an empty har and `n` equal to 21. The present code sees list counts 0, 1 and 2 and gives the pages 8, 8 and 5 entries. The new code sees 1, 2 and 3, subtracts one, and also gives 8, 8 and 5. Without the subtraction the last page would get min(8, 21 - 24), which is -3.

For `har_append`, take one page of size 8 holding 8 entries. Today `xar_count(page)` equals `har_page_size`, so a second page is made, the list count goes from 1 to 2, and the ninth entry lands in slot 0 of the new page. Under the new lines `p->count` is 8, the same branch is taken, and the slot is the same. `*phar` is still refreshed after a successful addition, because the list may have moved. If the addition fails, the function returns `kStNoMem` with `*phar` untouched, as it does now.

The failure paths of the two loops keep their cleanup. `har_resize` still calls `har_shrink(h, old)`, and `har_copy` still calls `har_free_all(d)`. A new page now enters the list before its count is set or its entries are copied, but nothing between those steps can fail, so no cleanup ever meets a half-filled page. In `har_resize` the list must not move inside the loop, since `*phar` is not written there; the earlier reservation ensures that, and a short comment should say so.

Callers such as the facet code, which resizes a har and compares the status with `QEL_OK`, see no difference. Tests should pin down the page boundaries: appending the ninth entry with page size 8, resizing from empty and from 5 entries to 21 and checking that the pages hold 8, 8 and 5, and copying such a har and comparing totals and contents. Appending enough pages to make the list grow, while checking that an early entry keeps its address, would cover the moving list.

@@ -150,13 +150,24 @@
     return int64_t(h->count - 1) * h->har_page_size + xar_count(last);
 }
 
-// A page: an xar whose whole capacity (the page size) exists from the start.
-void* har_new_page(XarHeader* h) {
+// Makes an empty page and enters it at the end of the page list. A page is an xar whose whole
+// capacity (the page size) exists from the start. Updates h (the list may move). Null when the
+// page cannot be made or the list cannot grow; the list is then unchanged.
+XarHeader* har_add_page(XarHeader*& h) {
     // Capacity and growth both equal the page size, and the page is zero-filled with count 0. A
     // page never grows past its capacity, so it is never reallocated and entry addresses stay
     // fixed.
     XarHeader* p = raw_alloc(h->har_page_size, h->har_entry_size, h->har_page_size, true);
-    return p ? data_of(p) : nullptr;
+    if (!p)
+        return nullptr;
+    // The page is made before the list grows; if the list cannot grow, the page is freed so
+    // nothing leaks.
+    if (!reserve(h, int64_t(h->count) + 1)) {
+        raw_free(p);
+        return nullptr;
+    }
+    har_pages(h)[h->count++] = data_of(p);
+    return p;
 }
 
 // Drops entries from the end until `n` remain, freeing emptied pages.
@@ -404,22 +415,15 @@
     // The total is kept within int32; at the limit, -10 is reported.
     if (total >= INT32_MAX)
         return kStNoMem;
-    void* page = h->count ? har_pages(h)[h->count - 1] : nullptr;
+    XarHeader* p = h->count ? header_of(har_pages(h)[h->count - 1]) : nullptr;
     // A page is added only when there is none or the last one is full.
-    if (!page || xar_count(page) == h->har_page_size) {
-        page = har_new_page(h);
-        if (!page)
+    if (!p || p->count == h->har_page_size) {
+        p = har_add_page(h);
+        if (!p)
             return kStNoMem;
-        // The page is made before the list grows; if the list cannot grow, the page is freed so
-        // nothing leaks. *phar is updated afterwards because the list may move.
-        if (!reserve(h, int64_t(h->count) + 1)) {
-            raw_free(header_of(page));
-            return kStNoMem;
-        }
-        har_pages(h)[h->count++] = page;
+        // The list may have moved to make room for the page.
         *phar = data_of(h);
     }
-    XarHeader* p = header_of(page);
     char* slot = data_of(p) + size_t(p->count) * size_t(p->elem_size);
     // Entries never move, so an entry of this very array is a safe source.
     if (entry)
@@ -473,15 +477,15 @@
         set_count(last, fill); // within the page's own capacity: cannot fail
     }
     while (h->count < pages_needed) {
-        void* page = har_new_page(h);
-        if (!page) {
+        // Room for every page was reserved above, so the list does not move here.
+        XarHeader* p = har_add_page(h);
+        if (!p) {
             // Frees only the pages added here and restores the old total in the last page's count.
             har_shrink(h, old);
             return kStNoMem;
         }
-        XarHeader* p = header_of(page);
-        p->count = int32_t(std::min<int64_t>(ps, n - int64_t(h->count) * ps));
-        har_pages(h)[h->count++] = page;
+        // h->count already includes the new page, so h->count - 1 full pages lie before it.
+        p->count = int32_t(std::min<int64_t>(ps, n - int64_t(h->count - 1) * ps));
     }
     return kStOk;
 }
@@ -506,16 +510,14 @@
         return kStNoMem;
     }
     for (int i = 0; i < s->count; ++i) {
-        void* page = har_new_page(d);
-        if (!page) {
+        XarHeader* dp = har_add_page(d);
+        if (!dp) {
             har_free_all(d);
             return kStNoMem;
         }
         XarHeader* sp = header_of(har_pages(s)[i]);
-        XarHeader* dp = header_of(page);
         std::memcpy(data_of(dp), data_of(sp), size_t(sp->count) * size_t(sp->elem_size));
         dp->count = sp->count;
-        har_pages(d)[d->count++] = page;
     }
     *pdst = data_of(d);
     return kStOk;
